The settings dialog does not show what OK will store. The playback priority and click wait sliders carry only their end labels, so the chosen value has to be guessed. A typed font size outside 1 to 100 stays in its field although a different size is returned. The click assignments can only be read by selecting the click kinds one at a time.

Show the current value under both sliders, correct the size field once typing is finished, and let hovering over either click list reveal the assignments. Loading values again should also refresh the function shown for a selected click kind. Returned values must stay the same.

The three complaints share one cause: the dialog holds a value that the user cannot read from it. `LabelledSlider` lays the slider over two columns and puts one fixed label under each end. Nothing there depends on where the slider stands. The click functions live in `clickFunctions_`, and the typed font size is corrected only when `Values` runs.

The click wait is the clearest case. Its ends are labelled 0.1 and 3 seconds, and the handle can stand anywhere between them. With a wait of 600, the present dialog shows the same two labels as with a wait of 1000, and the user has to estimate the difference from the handle. Under the new lines the label between the two ends reads "600 ms" and then "1000 ms".

The priority slider has the same weakness in a milder form. Its levels run from 0 to 6 in the program's settings, with 3 as the normal one, but the dialog labels only the low and the high end. I show the level together with the highest one, so the normal priority reads "3 / 6". A bare "3" would leave open how far the scale goes.

Both sliders already go through `LabelledSlider`, so the value label belongs there and not in the two page builders. The two values are written differently, so the helper takes a plain function that turns a slider position into text. A function pointer is enough because neither text needs any state. The label listens to `valueChanged`, which covers the mouse, the keyboard and the `setValue` calls in `Fill` alike, so `Fill` needs no extra code for the sliders.

I considered writing the wait in seconds to match its end labels. That needs a new translatable text for the unit, and the English catalogue would have to gain an entry for it, or the English interface would show a Japanese unit. "ms" and "3 / 6" read the same in both languages, so they stay out of translation. The tooltips reuse the texts that the list rows already carry, and those are translated when the rows are built.

The dialog has a fixed size, so I do not want another row. The value goes into the row that the end labels already occupy, in a new middle column, and the slider spans all three columns. The outer columns get equal stretch, which keeps the value centred even though the two end labels differ in width. I also reserve the width of the highest value's text when the label is created. The label therefore does not need a wider column when the wait grows from "100 ms" to "1000 ms".

The font size has a different kind of gap. `SetRangeLimited(true)` limits dragging, but typing is free, and `Values` clamps the position on the way out. If the user types 500, the field says 500 and `Values` returns 100. An emptied field has position 0, and `Values` returns 1 for it. In both cases the user finds out only when the list is drawn with a size that was never in the field.

I correct the field on `editingFinished`, when Return is pressed or the focus moves on. Correcting on every keystroke would fight the user: emptying the field in order to type a new number would put a 1 there at once. The handler writes only when the clamped size differs from the position, so a valid entry keeps its text untouched. After 500 the field shows 100, and after an emptied field it shows 1, which are the sizes that `Values` returns today.

The clamp in `Values` has to stay. `Values` may run while the typing is unfinished, for example when a test sets the text directly, and the existing tests check the returned size for typed texts. I move the clamp into one helper that both places call, so the field and the result cannot drift apart. The handler uses the edit itself as the context object and captures only that pointer. It then does not touch the dialog's members if focus is lost while the dialog is being destroyed.

For the click map, the lists have no room to write the function beside each click kind, since two lists share the width of a small dialog. Tooltips on the rows cost no space. A click kind names its function, and a function names the click kinds that run it, one per line. The second direction answers a question that the present lists leave to memory, namely whether any click still reaches a given function.

The program's default assignments are 0, 1, 2, 3, 5 and 6, which makes a good example. Hovering over the fifth click kind, the double right click, shows the text of function 5, the about function. Function 4, the settings, is assigned to no click, so its row has no tooltip. If the user then gives function 4 to that click kind, the click kind's tooltip changes to the settings text, row 4 names the double right click, and row 5 loses its tooltip.

The map must be refreshed in the two places where `clickFunctions_` is written: `Fill`, which replaces it whole, and `lstFunctionClick`, which stores one function. I rebuild all the tooltips both times. With six click kinds and seven functions the cost is negligible, and a partial update would have to remember the function that was replaced. A number without a row in the function list gets an empty tooltip on its click kind. The settings reader already replaces such numbers, but the dialog takes any `std::uint8_t`, so the index must be checked.

`Fill` has one more gap that the tooltips would make obvious. It replaces `clickFunctions_` but does not touch the function list. If a click kind is already selected when values are loaded again, the list keeps the function from the previous load while the tooltip names the new one. Calling `lstClickKindClick` after the assignment selects the right row. That handler probably returns early when no click kind is selected, which I have to check because it is the normal state on the first load.

Tests should pin what is shown as well as what is returned. After loading a wait of 600 the label should read "600 ms", and moving the slider should change it. Finishing a typed 500 should leave 100 in the field, while 12 stays as typed. For the map I would check both tooltip directions before and after a reassignment, and the selected function after a second `Fill`. The value labels get object names derived from their sliders so that a test can find them. The existing checks on `Values`, such as waits of 100, 600 and 3000, should pass unchanged, because the sliders' ranges and the size clamp keep their meaning.

@@ -6,6 +6,10 @@
  * in clickFunctions_: choosing a click kind selects its function in the second list, and choosing
  * a function stores it for that kind. Fill must come before Values, since Values relies on the
  * font names Fill remembered.
+ *
+ * What Values would return can be read off the dialog while it is edited: each slider has its
+ * value written beneath it, the size field shows the size in use once typing is finished, and the
+ * tooltips in the two click lists tell the whole click map.
  */
 #include "app/dialogs/config_dialog.h"
 
@@ -74,15 +78,62 @@
   return list;
 }
 
-// A track bar with its two end labels beneath it.
-QWidget* LabelledSlider(QSlider* slider, const QString& low, const QString& high, QWidget* parent) {
+// The slider readouts. Both are written alike in either interface language, so neither goes
+// through translation.
+QString PriorityReadout(int level) { return QStringLiteral("%1 / %2").arg(level).arg(kHighestPriority); }
+QString ClickWaitReadout(int wait) { return QStringLiteral("%1 ms").arg(wait); }
+
+// The size in the field, pulled into the range the list can use. Typing is not range-limited, only
+// dragging is; a field without a number counts as 0 and gives the smallest size.
+int UsableFontSize(const ui::TDragEdit& edit) {
+  return std::clamp(edit.Position(), TdlgConfig::kMinFontSize, TdlgConfig::kMaxFontSize);
+}
+
+// Writes the click map into the tooltips of both lists: a click kind names the function it runs,
+// and a function names the click kinds that run it, one per line. A function no click runs has no
+// tooltip.
+void ShowClickMap(const std::array<std::uint8_t, kClickFunctionSlots>& map, const QListWidget& kinds,
+                  const QListWidget& functions) {
+  QStringList runBy[kClickFunctionCount];
+  for (int slot = 0; slot < kClickFunctionSlots; ++slot) {
+    QListWidgetItem* kind = kinds.item(slot);
+    const int function = map[std::size_t(slot)];
+    // A number without a row in the function list has no name to show.
+    if (function >= kClickFunctionCount) {
+      kind->setToolTip(QString());
+      continue;
+    }
+    kind->setToolTip(functions.item(function)->text());
+    runBy[function].append(kind->text());
+  }
+  for (int function = 0; function < kClickFunctionCount; ++function)
+    functions.item(function)->setToolTip(runBy[function].join(QLatin1Char('\n')));
+}
+
+// A track bar with its two end labels beneath it and, between them, its current value as readout
+// writes it. The slider's range and object name must be set before.
+QWidget* LabelledSlider(QSlider* slider, const QString& low, const QString& high, QString (*readout)(int),
+                        QWidget* parent) {
   auto* group = new QWidget(parent);
+  auto* value = new QLabel(readout(slider->maximum()), group);
+  value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+  value->setAlignment(Qt::AlignCenter);
+  // Room for the highest value from the start, so a longer text needs no new layout.
+  value->setMinimumWidth(value->sizeHint().width());
+  value->setText(readout(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, value,
+                   [value, readout](int position) { value->setText(readout(position)); });
+
   auto* layout = new QGridLayout(group);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The slider spans both columns, so the two labels sit under its left and right ends.
-  layout->addWidget(slider, 0, 0, 1, 2);
+  // The slider spans all three columns, so the end labels sit under its left and right ends. The
+  // outer columns stretch equally, which keeps the value in the middle.
+  layout->addWidget(slider, 0, 0, 1, 3);
   layout->addWidget(new QLabel(low, group), 1, 0, Qt::AlignLeft);
-  layout->addWidget(new QLabel(high, group), 1, 1, Qt::AlignRight);
+  layout->addWidget(value, 1, 1);
+  layout->addWidget(new QLabel(high, group), 1, 2, Qt::AlignRight);
+  layout->setColumnStretch(0, 1);
+  layout->setColumnStretch(2, 1);
   return group;
 }
 
@@ -139,6 +190,11 @@
   DragEdit1->SetIncrement(QStringLiteral("1"));
   DragEdit1->SetRangeLimited(true);
   DragEdit1->setFixedWidth(56);
+  // Once typing is finished, the field shows the size that Values returns for it.
+  connect(DragEdit1, &QLineEdit::editingFinished, DragEdit1, [edit = DragEdit1] {
+    const int size = UsableFontSize(*edit);
+    if (size != edit->Position()) edit->SetPosition(size);
+  });
   auto* font = new QWidget(page);
   auto* fontRow = new QHBoxLayout(font);
   fontRow->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +219,7 @@
   layout->addWidget(Group(QCoreApplication::translate("Config", "プレイリストのフォント(&F)"), font, page));
   layout->addWidget(Group(QCoreApplication::translate("Config", "再生の優先度(&P)"),
                           LabelledSlider(trcPriority, QCoreApplication::translate("Config", "低い"),
-                                         QCoreApplication::translate("Config", "高い"), page),
+                                         QCoreApplication::translate("Config", "高い"), PriorityReadout, page),
                           page));
   layout->addWidget(chkSubFolder);
   layout->addWidget(chkCheckTag);
@@ -222,7 +278,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Group(QCoreApplication::translate("Config", "クリックの待ち受け時間(&T)"),
                           LabelledSlider(trcTrayIcon, QCoreApplication::translate("Config", "0.1秒"),
-                                         QCoreApplication::translate("Config", "3秒"), page),
+                                         QCoreApplication::translate("Config", "3秒"), ClickWaitReadout, page),
                           page));
   // Stretch factor 1 gives the lists all the height the click-wait group leaves.
   layout->addWidget(Group(QCoreApplication::translate("Config", "操作(&O)"), lists, page), 1);
@@ -246,6 +302,9 @@
   // Edited by the list handlers and published only through Values, so Cancel leaves the caller's
   // values untouched.
   clickFunctions_ = values.clickFunctions;
+  ShowClickMap(clickFunctions_, *lstClickKind, *lstFunction);
+  // A click kind that is already selected shows the function just loaded for it.
+  lstClickKindClick();
   for (int index = 0; index < int(std::size(kLanguages)); ++index)
     if (kLanguages[index].choice == values.language) cmbLanguage->setCurrentIndex(index);
 }
@@ -258,9 +317,8 @@
   // An unchanged choice returns the stored name, so a font missing from the list survives OK:
   // stored "X" absent, drawn "Y" shown, left alone, and "X" comes back.
   values.fontName = face == shownFontName_ ? storedFontName_ : face;
-  // Typing is not range-limited, only dragging: a size the list cannot use
-  // is pulled into the range here.
-  values.fontSize = std::clamp(DragEdit1->Position(), kMinFontSize, kMaxFontSize);
+  // Typing may be unfinished here, with a size the list cannot use still in the field.
+  values.fontSize = UsableFontSize(*DragEdit1);
   values.priority = trcPriority->value();
   values.clickWait = trcTrayIcon->value();
   values.clickFunctions = clickFunctions_;
@@ -291,6 +349,7 @@
   // stored mapping stays.
   if (slot < 0 || slot >= kClickFunctionSlots || function < 0) return;
   clickFunctions_[std::size_t(slot)] = std::uint8_t(function);
+  ShowClickMap(clickFunctions_, *lstClickKind, *lstFunction);
 }
 
 }  // namespace orvana::app
